`ClosetModel::pack` takes negative byte counts at face value, so a row can hold an item wider than the row beside one of negative width. Negative item sizes and negative free space should count as zero, so that the closet stays drawable when its counts disagree.

`pack` starts its sum from `freeBytes` and adds each `node.bytes` unchanged. The same raw size decides when a row moves on, fills the row and becomes the numerator of `item.fraction`. A negative size therefore lowers the capacity and makes its row look emptier than it is. Take sizes 100 and -50 in one row with no free space: the sum and the capacity are both 50, the fill is 1, and the fractions are 2 and -1. Neither can be drawn.

Negative free space distorts the picture less visibly. With sizes 60 and 40 in two rows and `freeBytes` at -60, the sum is 40 and the capacity 20. Each item gets its own row, both rows are overfull, and dividing by the fill stretches both items to 1, so 40 looks as wide as 60. The shelves are packed with the volume's available bytes, which are measured separately from the folders, so I can't assume that these counts always agree.

I want one rule inside `pack`: a size below zero takes no room. Applying it only to `item.fraction` would hide the negative width but leave the capacity too small, so the sum, the row break and the fill need it too. Dropping such nodes would be simpler, but then a thing would vanish from the closet without a word. I keep the node with its own `bytes` and give it width 0. Raising sizes to one byte instead would alter rows that hold genuine zero-byte items. I clamp `freeBytes` once at the top, so later reads of it in `pack` also get zero.

With the rule in place, 100 and -50 give a capacity of 100 and fractions 1 and 0. For 60 and 40 with -60 free, the capacity is 50 and the fractions are 1 and 0.8. Sizes of zero or more pass through the clamp unchanged, so their layout stays the same. A test should pin both examples, check that the negative node is still in its row with its `bytes` untouched, and expect the last row to report zero free bytes for negative input.

@@ -47,9 +47,14 @@
 
 std::vector<ClosetModel::Row> ClosetModel::pack(std::vector<ClosetNode> nodes, std::size_t rows,
                                                 std::int64_t freeBytes) {
+  // Counts that were taken apart from each other may disagree, and a difference between them may
+  // fall below zero. Such a size takes no room: for 100 and -50 bytes in one row, the capacity is
+  // 100, and the items get the fractions 1 and 0. The node itself keeps its bytes.
+  const auto room = [](std::int64_t bytes) { return std::max<std::int64_t>(0, bytes); };
+  freeBytes = room(freeBytes);
   std::int64_t sum = freeBytes;
   for (const ClosetNode& node : nodes) {
-    sum = saturatedSum(sum, node.bytes);
+    sum = saturatedSum(sum, room(node.bytes));
   }
   const auto rowCount = static_cast<std::int64_t>(rows);
   // Capacity is the rounded-up share per row of the items plus the free space. For 60, 50 and 40
@@ -64,10 +69,10 @@
     // A row moves on only when it already holds something and the next item would pass the slack.
     // The last row takes everything left. In the example above, 60 stays alone, and 50 and 40 both
     // land in row 1, filling it to 90.
-    if (at + 1 < rows && !packed[at].items.empty() && saturatedSum(filled[at], node.bytes) > most) {
+    if (at + 1 < rows && !packed[at].items.empty() && saturatedSum(filled[at], room(node.bytes)) > most) {
       ++at;
     }
-    filled[at] = saturatedSum(filled[at], node.bytes);
+    filled[at] = saturatedSum(filled[at], room(node.bytes));
     packed[at].items.push_back({.node = std::move(node)});
   }
   for (std::size_t row = 0; row < rows; ++row) {
@@ -82,7 +87,7 @@
     for (Placed& item : one.items) {
       // Dividing by a fill above 1 shrinks an overfull row to the full width. Row 1 above has fill
       // 1.2, so 50 and 40 get about 0.56 and 0.44.
-      item.fraction = share(item.node.bytes, capacity) / std::max(1.0, fill);
+      item.fraction = share(room(item.node.bytes), capacity) / std::max(1.0, fill);
     }
   }
   return packed;
